The JSON reader tests do not exercise every promise the reader makes to the formats built on it. Objects of arbitrary names are not read directly, no format refuses a value of its own, and no case spells a known member name with an escape. Strings for `SecretText` are decoded only from undivided text, and nothing checks that a source is left alone once it has ended or failed. Please cover these, including order, repeated names, nesting limits and byte positions, because a regression there would go unnoticed. Existing checks must stay.

The tests are built around `read_sample`, which reads an object whose members a format knows in advance. That is a good centre for the table of records, but it reaches only part of what a format can ask of `Reader`. The header also offers `read_object` for objects of any names, and `malformed` for a value that is valid JSON but not acceptable to the format. Neither is called directly by these tests, so a mistake in how they behave for a real map or a bad date would have to be noticed somewhere else.

The difference between a record and a map matters most for repeated names. In the record table, `{"a":"x","a":"y"}` gives `duplicate field "a" at byte 13`. That refusal belongs to `read_record`; `read_object` only hands each decoded name and value to its callback. A map therefore has to see both members in the order of the text, and nothing currently says so. If someone moved the duplicate check down into the shared loop, the record cases would still pass while maps changed their behaviour.

I want a second helper in the manner of `read_sample`: it reads a map of strings, asks for the end, and returns either the members or the error as one string. Each member is written as `[name=value]`, because a name can be empty or contain a space, and the separators `read_sample` uses would leave such a result ambiguous. For `{"b":"x","a":"y","b":"z"}` the expected result is `[b=x][a=y][b=z]`, which pins order and repetition together.

The header allows the callback to move from the name it receives, so the helper does exactly that. A following member must then still arrive with its own name only. A long name followed by a short one makes that case worth having, since a leftover from the first name would show in the second result.

The same helper can carry the refusal by a format. It treats an empty value as unacceptable and returns `reader.malformed("empty value")` from the callback. For `{"a":""}` the colon is byte 4 and the two quotes are bytes 5 and 6, so the reader stands at byte 7 and the result is `empty value at byte 7`. For `{"a":"","b":1}` the result is the same, which shows that the callback's error ends the read before the number at `"b"` can cause a different complaint.

I also want `malformed` checked once on its own, because the helper compares only the rendered text. After the nine-byte text `"no date"` has been read, the error should have the kind `Malformed`, the given `what` and an offset of 9. The function is const, so describing a problem must not disturb the reader, and `finish` should still succeed afterwards.

Known names need a few cases as well. The record table writes its names plainly, so it would not notice if names were compared before their escapes were decoded. `{"\u0061":"x"}` has to give `a=x`. In `{"a":"x","\u0061":"y"}` the escaped name takes bytes 9 to 16 and its colon is byte 17, so the duplicate is reported as `"a"` at byte 18. A capital `"A"` stays unknown, which pins that the comparison is exact.

Nesting needs attention too, because the existing depth cases go through a record with one array or through skipped values. Maps inside arrays inside a map use three levels, and a level that is not given back when a container closes only shows when a sibling follows. With `{"p":[{"a":"x"},{"b":"y"}],"q":[],"r":[{}]}` and a maximum depth of 3, everything should be read. With 2 the first inner brace, at byte 6, is one level too many and the error is at byte 7. With 1 the bracket at byte 5 is already refused, at byte 6.

The string table currently builds its readers from `c.text` as a whole, for both `std::string` and `SecretText`. The separate test over pieces goes through `read_sample`, whose strings are plain ones. So for secrets there is no case in which an escape or a UTF-8 sequence stands across two pieces. `read_string` probably shares one template between the two buffers, but a password is the last thing whose decoding I want to rest on an assumption.

I prefer running the existing table in every piece size to writing a short list of secret cases. The table already holds surrogate pairs, overlong sequences and truncated characters, with their byte numbers. For example, `"\u00e4\ud83d\ude00\u0000"` is decoded today only from one contiguous view; in pieces of one byte each escape is split at every position, and the decoded bytes must be the same. Errors must keep their offsets as well, so `"\"\xE2\x82"` still fails at byte 3.

To do this without writing the assertions four times, the read itself moves into a small template that returns the decoded bytes or the `ReadError`. Its buffer still starts as `left over`, so an implementation that appends instead of replacing fails as before. The success and failure checks stay as they are in substance: the value is compared exactly, and the error is read only after an assertion that there is one.

The last gap concerns the source. The interface says that after the end or an error the reader asks no more, which matters for a source such as a connection that may misbehave when called again. `PieceSource` tolerates extra calls, because it returns another empty piece after the end or the same failure again. A reader that kept asking would therefore pass today. The existing `served_` cannot reveal it, since it deliberately stays put on a failure, so I need a separate count of requests.

With that count the expectations are exact. The 27-byte text in pieces of 4 takes seven pieces plus one request that finds the end, so a successful read makes eight requests, and a second `finish` leaves it at eight. If piece 3 fails, there are four requests. A further `finish` must report the same failure without a fifth, and `malformed("not a date")` must describe the source failure too, because a refusal based on incomplete text would hide the real cause.

I considered making `PieceSource` itself fail the test when it is called too often, but a count keeps the class a plain source and puts the expectation beside the case it belongs to. The map table should also run in every piece size, for the same reason as the strings: names, colons and the offset given by `malformed` all depend on counting correctly across pieces. This work touches tests only, so what remains is to run them against the reader; the offsets I expect follow from the header and from positions already pinned in the tables.

@@ -2,9 +2,11 @@
  * Runs the streaming JSON reader over tables of small texts and compares what it stored, or the
  * error it gave, with an expected value. Most tests go through read_sample, which reads one object
  * of the sample format, then asks for the end of the text, and turns either outcome into a single
- * string. That lets a case state values and errors in the same column. PieceSource feeds the same
+ * string. That lets a case state values and errors in the same column. read_map does the same for
+ * an object of any names, whose format also refuses a value of its own. PieceSource feeds the same
  * reader from a buffer that changes under it, which shows that results do not depend on where
- * pieces end and that a failing source is reported.
+ * pieces end, that a failing source is reported, and that a source is not asked again once it has
+ * ended or failed.
  */
 #include "platform/json_reader.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvane_downloader::platform::json {
@@ -64,6 +68,24 @@
   return read_sample(reader, others);
 }
 
+// What `reader` makes of a map, an object of any names whose values are strings: each member as
+// [name=value] in the order given, or the error. This format refuses an empty value.
+std::string read_map(Reader& reader) {
+  std::string members;
+  Read<> read = reader.read_object([&](std::string& name) -> Read<> {
+    // The name may be moved from, and the next member must still get a name of its own.
+    const std::string taken = std::move(name);
+    std::string value;
+    if (Read<> string = reader.read_string(value); !string) return string;
+    if (value.empty()) return std::unexpected(reader.malformed("empty value"));
+    members += "[" + taken + "=" + value + "]";
+    return {};
+  });
+  if (read) read = reader.finish();
+  if (!read) return describe(read.error());
+  return members;
+}
+
 // Hands out a text in pieces of a given size, each through a buffer that the
 // next piece overwrites; fails instead of handing out piece `failing` (from 0).
 class PieceSource final : public Source {
@@ -74,7 +96,8 @@
       : rest_(text), size_(size), failing_(failing) {}
 
   std::expected<std::string_view, std::error_code> next_piece() override {
-    // An empty `failing_` equals no number, so such a source does not fail. The count stays put on
+    ++asked_;
+    // An empty `failing_` equals no number, so such a source does not fail. `served_` stays put on
     // a failure, so asking again fails again.
     if (failing_ == served_) return std::unexpected(std::make_error_code(std::errc::io_error));
     ++served_;
@@ -86,11 +109,15 @@
     return std::string_view(buffer_);
   }
 
+  // How often a piece was asked for, the requests that met the end or a failure included.
+  std::size_t asked() const { return asked_; }
+
  private:
   std::string_view rest_;
   std::size_t size_;
   std::optional<std::size_t> failing_;
   std::size_t served_ = 0;
+  std::size_t asked_ = 0;
   std::string buffer_;
 };
 
@@ -131,6 +158,11 @@
       {R"(["a"])", kRefused, 2, "expected '{' at byte 1"},
       {"", kRefused, 2, "expected '{' at byte 0"},
       {"\xEF\xBB\xBF{\"a\":\"x\"}", kRefused, 2, "expected '{' at byte 1"},
+      // Names are compared exactly, and only once their escapes are decoded.
+      {R"({"\u0061":"x"})", kRefused, 2, "a=x"},
+      {R"({"a":"x","\u0061":"y"})", kRefused, 2, R"(duplicate field "a" at byte 18)"},
+      {R"({"A":"x"})", kRefused, 2, R"(unknown field "A" at byte 5)"},
+      {R"({"":1,"a":"x"})", kSkipped, 2, "a=x"},
       // No deeper nesting than the format allows, whether a value is read or skipped.
       {R"({"a":"x","b":[]})", kRefused, 1, "nested deeper than the format allows at byte 14"},
       {R"({"a":"x","c":[[1]]})", kSkipped, 3, "a=x"},
@@ -142,6 +174,73 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(read_sample(c.text, c.others, c.max_depth), c.read);
   }
+}
+
+TEST(JsonReader, ReadsAnObjectOfAnyNamesInTheOrderOfItsText) {
+  struct Case {
+    std::string_view text;
+    std::string_view read;  // the members, or the error at its byte
+  };
+  const Case cases[] = {
+      {R"({})", ""},
+      {R"({"a":"x","b":"y"})", "[a=x][b=y]"},
+      // What a repeated name means is for the format to say, so both members are handed over.
+      {R"({"b":"x","a":"y","b":"z"})", "[b=x][a=y][b=z]"},
+      {R"({"":"x"})", "[=x]"},
+      {"\n{ \"a b\" : \"x\" }\n", "[a b=x]"},
+      {R"({"\u00e4\"\n":"x"})", "[\xC3\xA4\"\n=x]"},
+      {R"({"a name too long for any small buffer":"x","a":"y"})", "[a name too long for any small buffer=x][a=y]"},
+      {R"({"a":"x",})", "expected a string at byte 9"},
+      {R"({"a" "x"})", "expected ':' at byte 6"},
+      {R"({"a":"x")", "expected ',' or '}' at byte 8"},
+      {R"({"a":1})", "expected a string at byte 5"},
+      {R"({a:"x"})", "expected a string at byte 1"},
+      {R"({"a)", "unterminated string at byte 3"},
+      {R"({"\x":"x"})", "invalid escape at byte 4"},
+      {R"(["a"])", "expected '{' at byte 1"},
+      {R"({"a":"x"}{})", "trailing data after the top-level object at byte 9"},
+      // The format's own refusal stands right after the value, and nothing behind it is read.
+      {R"({"a":""})", "empty value at byte 7"},
+      {R"({"a":"","b":1})", "empty value at byte 7"},
+      {R"({"a":"x","b":""})", "empty value at byte 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    Reader whole(c.text, 1);
+    EXPECT_EQ(read_map(whole), c.read);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      PieceSource source(c.text, size);
+      Reader in_pieces(source, 1);
+      EXPECT_EQ(read_map(in_pieces), c.read) << "pieces of " << size;
+    }
+  }
+}
+
+// Each level is given back when it closes, so siblings do not add up.
+TEST(JsonReader, CountsTheLevelsOfMapsAndArraysInsideEachOther) {
+  const auto read_nested = [](std::size_t max_depth) {
+    Reader reader(R"({"p":[{"a":"x"},{"b":"y"}],"q":[],"r":[{}]})", max_depth);
+    std::string shape;
+    Read<> read = reader.read_object([&](const std::string& group) -> Read<> {
+      shape += group + ":";
+      return reader.read_array([&]() -> Read<> {
+        shape += "{";
+        Read<> element = reader.read_object([&](const std::string& name) -> Read<> {
+          std::string value;
+          Read<> string = reader.read_string(value);
+          shape += name + "=" + value;
+          return string;
+        });
+        shape += "}";
+        return element;
+      });
+    });
+    if (read) read = reader.finish();
+    return read ? shape : describe(read.error());
+  };
+  EXPECT_EQ(read_nested(3), "p:{a=x}{b=y}q:r:{}");
+  EXPECT_EQ(read_nested(2), "nested deeper than the format allows at byte 7");
+  EXPECT_EQ(read_nested(1), "nested deeper than the format allows at byte 6");
 }
 
 TEST(JsonReader, SkipsEveryKindOfValueCheckedAsStrictlyAsTheRest) {
@@ -209,6 +308,20 @@
   EXPECT_EQ(read_sample(text, OtherMembers::Skipped, kAnyDepth), "a=x");
 }
 
+// What `reader` makes of one string read into a buffer of type Out: the decoded bytes, or the error.
+template <class Out>
+Read<std::string> read_into(Reader& reader) {
+  // The buffer starts out filled, so a successful read must replace the old content and not append
+  // to it.
+  Out out = "left over";
+  if (Read<> read = reader.read_string(out); !read) return std::unexpected(read.error());
+  if constexpr (std::is_same_v<Out, SecretText>) {
+    return std::string(out.view());
+  } else {
+    return out;
+  }
+}
+
 TEST(JsonReader, DecodesAStringIntoEitherKindOfBufferAndRefusesWhatIsNotJsonOrNotUtf8) {
   struct Case {
     std::string_view text;
@@ -242,28 +355,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    // Both buffers start out filled, so a successful read must replace the old content and not
-    // append to it.
-    std::string plain = "left over";
-    Reader plain_reader(c.text, 1);
-    const Read<> plain_read = plain_reader.read_string(plain);
-    SecretText secret = "left over";
+    const auto expect_read = [&](const Read<std::string>& read) {
+      if (c.decoded) {
+        ASSERT_TRUE(read.has_value()) << read.error().detail();
+        EXPECT_EQ(*read, *c.decoded);
+      } else {
+        // ASSERT leaves the lambda here, because calling error() on a result that holds a value is
+        // undefined.
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().detail(), c.error);
+      }
+    };
     // Reading moves a reader forward, so the second buffer needs a reader of its own at the start
     // of the same text.
+    Reader plain_reader(c.text, 1);
+    expect_read(read_into<std::string>(plain_reader));
     Reader secret_reader(c.text, 1);
-    const Read<> secret_read = secret_reader.read_string(secret);
-    if (c.decoded) {
-      ASSERT_TRUE(plain_read.has_value()) << plain_read.error().detail();
-      ASSERT_TRUE(secret_read.has_value()) << secret_read.error().detail();
-      EXPECT_EQ(plain, *c.decoded);
-      EXPECT_EQ(secret.view(), *c.decoded);
-    } else {
-      // ASSERT leaves the test here, because calling error() on a result that holds a value is
-      // undefined.
-      ASSERT_FALSE(plain_read.has_value());
-      ASSERT_FALSE(secret_read.has_value());
-      EXPECT_EQ(plain_read.error().detail(), c.error);
-      EXPECT_EQ(secret_read.error().detail(), c.error);
+    expect_read(read_into<SecretText>(secret_reader));
+    // Neither buffer may depend on where a piece ends, not even inside an escape or a character.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      PieceSource plain_source(c.text, size);
+      Reader plain_in_pieces(plain_source, 1);
+      expect_read(read_into<std::string>(plain_in_pieces));
+      PieceSource secret_source(c.text, size);
+      Reader secret_in_pieces(secret_source, 1);
+      expect_read(read_into<SecretText>(secret_in_pieces));
     }
   }
 }
@@ -291,6 +408,19 @@
       EXPECT_EQ(read_sample(reader, OtherMembers::Skipped), whole) << "pieces of " << size;
     }
   }
+}
+
+TEST(JsonReader, DescribesAValueTheFormatRefusesAtTheReadersPlace) {
+  Reader reader(R"("no date")", 1);
+  std::string value;
+  ASSERT_TRUE(reader.read_string(value).has_value());
+  const ReadError error = reader.malformed("not a date");
+  EXPECT_EQ(error.kind, ReadError::Kind::Malformed);
+  EXPECT_EQ(error.what, "not a date");
+  EXPECT_EQ(error.offset, 9u);
+  EXPECT_EQ(error.detail(), "not a date at byte 9");
+  // Describing an error leaves the reader as it was.
+  EXPECT_TRUE(reader.finish().has_value());
 }
 
 // However far the text had come, a failed source is the error, even when the
@@ -305,14 +435,25 @@
     SCOPED_TRACE(::testing::Message() << "failing at piece " << failing);
     PieceSource source(text, kPiece, failing);
     Reader reader(source, 2);
-    EXPECT_EQ(read_sample(reader, OtherMembers::Refused),
-              "source: " + std::make_error_code(std::errc::io_error).message());
+    const std::string failure = "source: " + std::make_error_code(std::errc::io_error).message();
+    EXPECT_EQ(read_sample(reader, OtherMembers::Refused), failure);
+    // The failure stays the error, whatever is asked of the reader next, and the source is not
+    // asked again.
+    const Read<> end = reader.finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(describe(end.error()), failure);
+    EXPECT_EQ(describe(reader.malformed("not a date")), failure);
+    EXPECT_EQ(source.asked(), failing + 1);
   }
   // The same text and piece size without a failure give the values, so the errors above stem from
   // the source alone.
   PieceSource source(text, kPiece);
   Reader reader(source, 2);
   EXPECT_EQ(read_sample(reader, OtherMembers::Refused), "a=x b=p b=q");
+  // Finding the end takes one request after the last piece, and looking for it again takes none.
+  EXPECT_EQ(source.asked(), pieces + 1);
+  EXPECT_TRUE(reader.finish().has_value());
+  EXPECT_EQ(source.asked(), pieces + 1);
 }
 
 }  // namespace
